The JSON for an RTMP target comes in two forms: the compact one for the page, with its extra members, and the pretty one for the state file, with stored stream keys. Today both are tangled in the same code and told apart by layout checks at run time. Writing the state file therefore copies a whole target just to replace one key, and works out a url mask that it then discards. Please separate the two forms, so that each does only its own work and page output has no place for stored keys. The JSON text must stay exactly the same in both layouts.

The `RtmpTarget` branch of `write_value` serves two readers at once. In the compact layout it writes the table's members and then, where they apply, `stream_key_note` and `url_shown` for the page. In the pretty layout it must write the table's members alone, with the stored stream key in place of the one held in memory. The only thing that separates the two is `L == json::Layout::compact`, placed inside ordinary `if` conditions beside the run-time tests.

The second of those conditions has a cost that is easy to miss. The `if` has an initialiser, `const UrlMask how = url_mask_of(value)`, and the layout test comes after it. An initialiser always runs, so `url_mask_of` is called for each target in the pretty layout too, and then `L == json::Layout::compact` is false and the answer is dropped. `url_mask_of` takes the key field's key into account, and the state file's path calls it on a record whose key has already been replaced by its stored form. The result would mean little even if something used it.

The list branch has the other awkward part. When `out.stream_keys` has an entry for index `i`, it copies the `RtmpTarget` into `stored`, assigns `stored.stream_key`, and passes the copy to `write_value`. The copy duplicates the label, the url, the platform and the two unreadable texts, although only one member differs. It exists because `write_record` can only read members from a record, so the replacement key needs a record to sit in.

Finally, `Output` holds `stream_keys` in both layouts. The compact starts pass an empty span for something the page never receives, and nothing in the types rules out a compact output that does hold stored keys. The comment on the struct says the keys are for the state file, but the code does not enforce that.

I want each form to have its own function, chosen by the layout at compile time. `write_page_target` takes an `Output` of the compact layout and holds the note and the shown url. `write_file_target` takes an `Output` of the pretty layout and the key to write. `write_file_targets` goes through the list and pairs targets with stored keys. `write_value` then only picks between them, as it already does for other types.

For the file's form I walk `schema::table_of<RtmpTarget>` directly, so the keys and their order still come from the one table. At the member whose pointer is `&RtmpTarget::stream_key`, the walk writes the key it was given instead of the record's own. Writing out the member names by hand would be shorter to read, but a member added to the table later would then be missing from the state file without any warning. That is the very thing the tables exist to prevent.

Picking out that member takes two steps. `label`, `url` and `stream_key` all have the type `std::string RtmpTarget::*`, so the type alone cannot identify the key, while `platform` is an optional text whose pointer cannot be compared with `&RtmpTarget::stream_key`. An `if constexpr` on the pointer type therefore comes first, and the comparison of pointer values happens inside it. Both operands of the conditional expression are const `std::string` lvalues, so it yields a reference and copies no text.

I considered keeping the single branch and only moving the layout test ahead of `url_mask_of`. That would stop the wasted call, but the copy and the mixed conditions would remain. I also considered giving `write_record` a general hook for replacing any member. Only one member of one record ever needs replacing, so every other record would carry a parameter that it never uses.

For `Output`, I keep the primary template with just the writer and specialise it for the pretty layout, which adds `stream_keys` with an empty default. The `write_json` overloads and `write_scenes_json` can then start with the writer alone. `write_app_state_pretty` still passes the writer and the caller's keys as it does now. Template argument deduction on `Output<L>&` works for the specialisation as it does for the primary template, so `write_record` and `write_value` keep their signatures.

With the keys gone from the compact layout, a list of targets needs no special form there. The special list branch therefore applies only to the pretty layout, and in the compact layout the vector reaches the general `IsList` branch, which sends each item back through `write_value` and so to `write_page_target`. Branch order still matters, because the state file's list also satisfies `IsList` and has to be tested first. The comment on `IsList` should say so in those terms.

Take two targets with the keys "k1" and "k2" in memory, and stored keys "s1" and "s2" passed to `write_app_state_pretty`. At present each target is copied, the copy's key becomes "s1" or "s2", the members are written, and `url_mask_of` runs once per target for nothing. With the separate forms, the same two objects come out with "s1" and "s2" under `stream_key`, from the original records, with no copy and no call to `url_mask_of`. If only "s1" were passed, the second target would be written with "k2", both now and afterwards, because an index past the end of the span falls back to the key in memory.

On the page's side, take a target with an empty `stream_key`, a non-empty `unreadable_key` and a url whose mask is `UrlMask::credentials`. The compact text has the table's members followed by `stream_key_note` with the value of `kKeyNeedsReentering`, and no `url_shown`. That is the result today, and `write_page_target` gives the same, since it tests the same conditions in the same order. It also keeps the rule that `url_shown` appears only where masking really changed the url.

A single target passed to `write_json` in the pretty layout is the remaining case. It has no list and no stored keys, so `write_value` passes the target's own `stream_key` to `write_file_target`, and the text matches what the table walk gives now. An empty list of targets still opens and closes an array in both layouts.

Tests should pin the text, since nothing in it may change. Useful cases are the pretty state with one stored key per target, the pretty state without stored keys, and a pretty target with an unreadable key, which must not gain a note. For the compact layout they should cover a target with both extra members and one with neither. The state file's writer passes one key per target, so a comparison of the whole text with two targets would also catch keys matched to the wrong position.

@@ -1,10 +1,12 @@
 /*
  * Turns the studio's records into JSON text by walking their tables. write_record emits a key for
  * each table member and hands the value to write_value, which picks a form from the value's type
- * at compile time and comes back to write_record for nested records. Output travels down this
- * recursion so that stream keys given at the top reach the list of targets deep inside the
- * settings. The write_json overloads start it with no stream keys; the two-argument
- * write_app_state_pretty passes the caller's.
+ * at compile time and comes back to write_record for nested records. An RTMP target has two
+ * forms, each with its own function: the page's (compact), which may add members after those of
+ * the table, and the state file's (pretty), which holds the table's members alone. Output travels
+ * down this recursion so that stream keys given at the top reach the list of targets deep inside
+ * the settings; only the pretty layout has room for them. The write_json overloads start it with
+ * no stream keys; the two-argument write_app_state_pretty passes the caller's.
  */
 #include "state/record_writers.hpp"
 
@@ -19,18 +21,24 @@
 
 template <class T>
 struct IsList : std::false_type {};
-// Matches any vector, including the one of RtmpTarget, so write_value has to test for that list
-// before it tests IsList.
+// Matches any vector, including the one of RtmpTarget, so write_value has to test for the state
+// file's list of targets before it tests IsList.
 template <class T>
 struct IsList<std::vector<T>> : std::true_type {};
 
-// One pass of writing: the writer, and for the state file the stored forms
-// of the stream keys (settings.rtmp_targets[i] is written with
-// stream_keys[i]; empty: the keys as held in memory).
+// One pass of writing. The page's layout needs the writer alone.
 template <json::Layout L>
 struct Output {
   json::Writer<L>& w;
-  std::span<const std::string> stream_keys;
+};
+
+// The state file's layout also carries the stored forms of the stream keys
+// (settings.rtmp_targets[i] is written with stream_keys[i]; a target past
+// their end is written with its key as held in memory).
+template <>
+struct Output<json::Layout::pretty> {
+  json::Writer<json::Layout::pretty>& w;
+  std::span<const std::string> stream_keys = {};
 };
 
 template <json::Layout L, class T>
@@ -44,6 +52,54 @@
     out.w.key(m.key);
     write_value(out, record.*m.ptr);
   });
+}
+
+// A target as the page receives it: the table's members, then a note that tells a key that needs
+// re-entering from no key at all, then the url as it is shown where that masks more than the rule
+// the page holds.
+void write_page_target(Output<json::Layout::compact>& out, const RtmpTarget& target) {
+  json::CompactWriter& w = out.w;
+  w.begin_object();
+  write_record(out, target);
+  if (!target.unreadable_key.empty()) {
+    w.key("stream_key_note");
+    w.string(kKeyNeedsReentering);
+  }
+  if (const UrlMask how = url_mask_of(target); how != UrlMask::credentials) {
+    // The added member appears only if masking changed the text, so a url with nothing to mask
+    // gets none.
+    if (const std::string shown = mask_url_credentials(target.url, kPageUrlMask, how); shown != target.url) {
+      w.key("url_shown");
+      w.string(shown);
+    }
+  }
+  w.end_object();
+}
+
+// A target as the state file holds it: the table's members alone, with `stream_key` written as the
+// value of that member. The target itself is only read, so no copy is needed to swap the key.
+void write_file_target(Output<json::Layout::pretty>& out, const RtmpTarget& target, const std::string& stream_key) {
+  out.w.begin_object();
+  schema::table_of<RtmpTarget>.for_each([&](const auto& m) {
+    out.w.key(m.key);
+    // Other members are texts too, so the type only says where the pointers can be compared.
+    if constexpr (std::is_same_v<decltype(m.ptr), std::string RtmpTarget::*>)
+      write_value(out, m.ptr == &RtmpTarget::stream_key ? stream_key : target.*m.ptr);
+    else
+      write_value(out, target.*m.ptr);
+  });
+  out.w.end_object();
+}
+
+// The state file's list of targets. Keys are matched by position: stream_keys must follow the
+// order of the targets.
+void write_file_targets(Output<json::Layout::pretty>& out, const std::vector<RtmpTarget>& targets) {
+  out.w.begin_array();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const RtmpTarget& target = targets[i];
+    write_file_target(out, target, i < out.stream_keys.size() ? out.stream_keys[i] : target.stream_key);
+  }
+  out.w.end_array();
 }
 
 template <json::Layout L, class T>
@@ -64,39 +120,13 @@
     std::visit([&](const auto& variant) { write_record(out, variant); }, value);
     w.end_object();
   } else if constexpr (std::is_same_v<T, RtmpTarget>) {
-    // The page's form tells a key that needs re-entering from no key at all,
-    // and gives the url as it is shown where that masks more than the rule
-    // the page holds; the file's form carries the stored key in "stream_key"
-    // alone.
-    w.begin_object();
-    write_record(out, value);
-    if (L == json::Layout::compact && !value.unreadable_key.empty()) {
-      w.key("stream_key_note");
-      w.string(kKeyNeedsReentering);
-    }
-    // The added member appears only if masking changed the text, so a url with nothing to mask
-    // gets none.
-    if (const UrlMask how = url_mask_of(value); L == json::Layout::compact && how != UrlMask::credentials) {
-      if (std::string shown = mask_url_credentials(value.url, kPageUrlMask, how); shown != value.url) {
-        w.key("url_shown");
-        w.string(shown);
-      }
-    }
-    w.end_object();
-  } else if constexpr (std::is_same_v<T, std::vector<RtmpTarget>>) {
-    w.begin_array();
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i < out.stream_keys.size()) {
-        // The record is const and shared with the caller, so the stored key goes into a copy. Keys
-        // are matched by position: stream_keys must follow the order of the targets.
-        RtmpTarget stored = value[i];
-        stored.stream_key = out.stream_keys[i];
-        write_value(out, stored);
-      } else {
-        write_value(out, value[i]);
-      }
-    }
-    w.end_array();
+    if constexpr (L == json::Layout::compact)
+      write_page_target(out, value);
+    else
+      write_file_target(out, value, value.stream_key);
+  } else if constexpr (L == json::Layout::pretty && std::is_same_v<T, std::vector<RtmpTarget>>) {
+    // Only the state file pairs targets with stored keys; the page's targets are an ordinary list.
+    write_file_targets(out, value);
   } else if constexpr (IsList<T>::value) {
     w.begin_array();
     for (const auto& item : value) write_value(out, item);
@@ -163,7 +193,7 @@
 #define ORVEX_WRITE_JSON_FOR(Type)                                             \
   template <json::Layout L>                                                    \
   void write_json(json::Writer<L>& w, const Type& value) {                     \
-    Output<L> out{w, {}};                                                      \
+    Output<L> out{w};                                                          \
     write_value(out, value);                                                   \
   }                                                                            \
   template void write_json(json::Writer<json::Layout::compact>&, const Type&); \
@@ -207,7 +237,7 @@
   json::CompactWriter w(out);
   // Lists of scenes have no write_json overload, so this enters write_value directly and its list
   // branch writes the array.
-  Output<json::Layout::compact> o{w, {}};
+  Output<json::Layout::compact> o{w};
   write_value(o, scenes);
 }
 
